appendXml copies invalid UTF-8 bytes and control characters that XML forbids straight into its output. One bad byte in a chart title can therefore leave a document that an XML parser rejects. Show such bytes in the visible \xNN form, and leave valid text as it is.

appendXml goes through its text one char at a time. It replaces the five markup characters with entities and copies every other char with out += c. That is enough for markup, but it lets through bytes that cannot stand in an XML document at all: bytes that are not valid UTF-8, most C0 controls, and the noncharacters U+FFFE and U+FFFF. Some callers run a name through appendDisplayText first, so their text is already clean. The title in the SVG document code probably comes in as the user gave it, and there a stray byte makes a strict parser refuse the whole file instead of showing one odd character.

With the title "caf\xe9", whose last byte is a lone Latin-1 0xE9, the present loop emits that raw byte. The new loop emits the four characters \xe9 in its place, so the reader sees what was wrong and the document still parses. An ESC byte, 0x1B, likewise goes through raw today and becomes the text \x1b. A valid é, bytes C3 A9, comes out unchanged both ways, and & still becomes &amp;.

I decode with decodeUtf8 and escape with appendEscapedByte, so the form is the same as for names. Reusing shownAsItIs would be simpler but wrong: it also refuses the directional isolates, and the document code probably puts those around a name before calling appendXml. It would turn line breaks and tabs into escapes too, although XML allows them. So appendXml gets its own, narrower condition. Rejecting bad text with an error would be too harsh, since a chart with one odd title is still useful.

The entity choice can keep looking at the first byte, because an ASCII byte is always a character of its own in UTF-8. Text that appendDisplayText has produced gains no second escaping, because a backslash is ordinary here. Tests should pin down a lone 0xE9, ESC, U+FFFE becoming \xef\xbf\xbe, and the unchanged passage of tab, line feed, U+2068 and a multi-byte character next to an entity.

@@ -15,6 +15,13 @@
 bool shownAsItIs(char32_t code) {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
     return code != 0xFFFE && code != 0xFFFF && (code < 0x2066 || code > 0x2069);
+}
+
+// Whether an XML document may hold the character at all: of the C0 controls
+// only tab, line feed and carriage return. Isolates around a name may pass.
+bool allowedInXml(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
@@ -39,8 +46,12 @@
     }
 }
 
+// Bytes that would make the document malformed are written as \xNN, as in
+// appendDisplayText; text that came through there has none left.
 void appendXml(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char decoded = decodeUtf8(text.substr(at));
+        const char c = text[at];
         const char* entity = c == '&'    ? "&amp;"
                              : c == '<'  ? "&lt;"
                              : c == '>'  ? "&gt;"
@@ -49,9 +60,13 @@
                                          : nullptr;
         if (entity != nullptr) {
             out += entity;
+        } else if (decoded.valid && allowedInXml(decoded.code)) {
+            out.append(text, at, decoded.length);
         } else {
-            out += c;
+            for (std::size_t k = 0; k < decoded.length; ++k)
+                appendEscapedByte(out, static_cast<unsigned char>(text[at + k]));
         }
+        at += decoded.length;
     }
 }
 
